The attendance tests only exercise the confirmation for a session restricted to its own hospital. They load the statistics only unfiltered over a two-day range, never answer no to the confirmation question, and stop checking once a failed confirmation has been rolled back. A change to the hospital restriction, the filters or the retry could therefore slip through. Cover those cases, and also a record whose state is changed after confirmation and the refused, declined and accepted deletion of a record. The existing checks must stay, and the sample tables of a day should be prepared in one place.

The confirmation test sets SF_MZHBGLSFZNCLBYYS to Y and gives hospital 002 one of its three tables, so it proves that the restriction holds another hospital's table back. Nothing beside it sets the parameter to N. If ConfirmDay ignored the parameter and always filtered by hospital, that test would still pass.

The new hospital test therefore runs both settings over the same three tables. With the restriction on, the list has two rows and the confirmation leaves "970001:0Y,970002:2Y". With the restriction off, one table is still waiting, and a second confirmation gives "970001:0Y,970002:2Y,970003:0Y". That one sequence shows that the restriction can be lifted and that tables already copied are not copied again.

I use department 呼吸内科 in the same test, because the table of hospital 002 is the one inserted with department number 2101. While the restriction is on, that department has nothing waiting. Once it is off, the department has exactly one table, and after the confirmation its records list has exactly one record, 970003. I infer that 呼吸内科 is the name of department 2101. The fee rule test filters by that name and then finds 2101 in the rule it edits, so this is very probably right.

Five tests need sample tables, and four of them want the same three rows. Copying the insert into each would let the rows drift apart, so I move it unchanged into the fixture together with the update that marks the demo's tables of the day as confirmed. The insert keeps its SFZJGH values and its hours, so the existing window test works on the same data as before. The update becomes a step of its own, because the failure test needs it with a different table.

The parameter cache moves into the fixture for a different reason. At present it is a local variable of the test body, while LoginSession keeps its address. A body that leaves early through a failed ASSERT would destroy the cache with the pointer still set, and WindowTest puts the session back only in TearDown. As a member of the fixture, the cache outlives that step. Setting it also replaces the earlier value, which the hospital test needs when it switches from Y to N.

The statistics test loads one range, 20200101 to 20200102, with both name filters empty. An implementation that ignored the filters would pass it. I want the filters checked against the same data, so I reuse the lines the test has already compared. For each line I take the doctor's name from its first word and load the statistics for that name alone. The result must be one row whose rates equal the rest of the line. This also avoids writing any doctor's name into the new code.

The department filter is checked with 呼吸内科, which must leave the line "2 100% 0%". The range is checked one day at a time. The comment above the load says that the 200 records lie on the last day and those of the other two doctors on the first. So 20200102 alone must give "200 99.5% .5%", and 20200101 alone must give two rows. An upper or lower bound that became exclusive would empty one of these results.

The three rate columns are now joined in several places, so they get a small helper that leaves the name out. The expected texts of the existing comparison do not change, because the name is still put in front with the same blank. The query that joins the records of a day into one text becomes a helper too. The confirmation test then compares exactly the same "970001:1Y,970002:2Y" as now.

The window test only answers the confirmation question with yes. I add a no before it, while the two tables are still listed. No record may exist for the day afterwards, table 970001 must still carry N, and the list must still hold two rows. The yes that follows then works on the same state as it does today, so its expected values stand. This relies on the button asking before it acts, which the answer queued just before the click already implies.

Changing a record after its confirmation deserves a test of its own, because the statistics depend on it. After a restricted confirmation, the doctor has two records, 970001 in state 0 and 970002 in state 2. Setting 970001 to 1 must give "2 50% 50%". Setting it to 2 or back to 0 must give "2 100% 0%", since state 2 counts as attended. I compare the whole day's records at every step as well, so an update that also reached 970002 would be noticed.

For deletion there are three outcomes, and I call TAttendance directly because the outcome is its return value. A record in state 0 is refused with the message about a record already in use. Records in states 2 and 1 survive an answer of no and disappear after an answer of yes, each without touching the others. I build these records through a real confirmation and not by hand, so that each of them has its number table behind it, as it would in use.

The failure test currently ends once it knows that the copy of 971001 was undone. What a user does next is try again, so I continue from there. The table must still carry N, and once the trigger is gone the same call must succeed and leave exactly "971001:0Y". To make that exact text possible, the demo's tables are marked as confirmed before the trigger exists, and the inserted table now states its TZBZ00, SFZJGH and YYID00 instead of relying on defaults. The restriction is switched off there, so the hospital plays no part in that test.

One detail of that order matters. Marking the demo's tables after creating the trigger would fail, since the trigger raises on every row update of SF_YSGHHB. I also load no list between creating and dropping the trigger, because an open read on the main connection could block the drop.

The variable yesterday in the window test is computed and then only silenced with a cast to void, so it goes. In place of the cast I put a check that record 970001 is still there after the deletions. I considered driving the stop button in the records view too, but the value it sends for each state would be a guess on my part, so I leave it out and test the rule itself.

@@ -40,6 +40,19 @@
 // With no message shown this gives an empty string instead of calling last() on an empty list, so
 // a missing message fails the comparison rather than stopping the run.
 QString lastShown() { return DialogHook::shown().isEmpty() ? QString() : DialogHook::shown().last().text; }
+
+// One line of the statistics without the doctor's name: the number of records, the attendance
+// rate and the stop rate, as the grid shows them.
+QString rateText(const TGridQuery& q, int row) {
+    return q.DisplayText(row, "YCZ000") + " " + q.DisplayText(row, "CZL000") + " " + q.DisplayText(row, "TZL000");
+}
+
+// The attendance records of a day in the order of their ids, each as id, state and confirmation
+// mark.
+QString recordsOf(const QString& day) {
+    return testdb::scalar("select string_agg(concat(GHHBID, ':', TZBZ00, QRBZ00), ',' order by GHHBID) from SF_YSCZXX "
+                          "where GHMZSJ = '" + day + "'");
+}
 }  // namespace
 
 // Fixture for the tests that write data. The three names given to WindowTest are the tables these
@@ -53,6 +66,36 @@
         WindowTest::SetUp();
         LoginSession.DeptId = 1001;
     }
+
+    // Switches the parameter that keeps the confirmation within the login hospital. The cache is a
+    // member because the session keeps its address until TearDown puts the old session back, which
+    // is after the test body has ended.
+    void restrictToHospital(bool on) {
+        params_ = Tparameter();
+        params_.append({"SF_MZHBGLSFZNCLBYYS", on ? "Y" : "N"});
+        LoginSession.ParamCache = &params_;
+    }
+
+    // Marks the demo's own tables of a day as confirmed, so that just the rows a test inserts, with
+    // ids from 970000 on, are still waiting and its counts are exact.
+    void confirmDemoTables(const QString& day) {
+        testdb::exec("update SF_YSGHHB set TZQRBZ = 'Y' where GHMZSJ = '" + day + "' and GHHBID < 970000");
+    }
+
+    // Leaves three tables waiting for today: one open, one already in state 2, and one belonging to
+    // hospital 002, which is out of reach while the restriction is on. Returns the day.
+    QString insertTodaysTables() {
+        const QString today = AppClock::now().date().toString("yyyyMMdd");
+        testdb::exec("insert into SF_YSGHHB (GHHBID, GHMZSJ, GHQSSJ, GHJSSJ, GHKSBH, GHYSBH, GHLBBH, GHXHS0, TZBZ00, SFZJGH, YYID00) values "
+                     "(970001, '" + today + "', '06:00:00', '07:00:00', 2202, 205, 3, 10, '0', '0', '001'), "
+                     "(970002, '" + today + "', '13:00:00', '13:30:00', 2202, 205, 3, 10, '2', '1', '001'), "
+                     "(970003, '" + today + "', '06:00:00', '07:00:00', 2101, 201, 3, 10, '0', '0', '002')");
+        confirmDemoTables(today);
+        return today;
+    }
+
+private:
+    Tparameter params_;
 };
 
 // Both windows are looked up by class name as text, so renaming a class without its registration
@@ -223,30 +266,35 @@
     ASSERT_EQ(q.RecordCount(), 3);
     QStringList got;
     for (int r = 0; r < q.RecordCount(); ++r)
-        got << q.DisplayText(r, "GHYSMC") + " " + q.DisplayText(r, "YCZ000") + " " + q.DisplayText(r, "CZL000") + " " +
-                   q.DisplayText(r, "TZL000");
+        got << q.DisplayText(r, "GHYSMC") + " " + rateText(q, r);
     // Sorting makes the comparison independent of the order in which the query returns the
     // doctors.
     got.sort();
     EXPECT_EQ(got, QStringList({"刘洋 200 99.5% .5%", "张伟 2 100% 0%", "陈静 3 66.67% 33.33%"}))
         << "state 2 counts as attended; an unconfirmed record is left out";
+
+    // A doctor's name, taken from the list itself, leaves that doctor's line with the same rates.
+    for (const QString& line : got) {
+        TGridQuery one;
+        TAttendance::LoadStatistics(one, "20200101", "20200102", "", line.section(' ', 0, 0));
+        ASSERT_EQ(one.RecordCount(), 1) << line.toStdString();
+        EXPECT_EQ(rateText(one, 0), line.section(' ', 1));
+    }
+    TAttendance::LoadStatistics(q, "20200101", "20200102", "呼吸内科", "");
+    ASSERT_EQ(q.RecordCount(), 1) << "just department 2101";
+    EXPECT_EQ(rateText(q, 0), "2 100% 0%");
+    // Each day on its own: the 200 records lie on the second, the other two doctors on the first.
+    TAttendance::LoadStatistics(q, "20200102", "20200102", "", "");
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(rateText(q, 0), "200 99.5% .5%");
+    TAttendance::LoadStatistics(q, "20200101", "20200101", "", "");
+    EXPECT_EQ(q.RecordCount(), 2);
 }
 
 TEST_F(Maintenance, ConfirmingADayCopiesItsTablesOnceAndListsThem) {
-    const QString yesterday = AppClock::now().date().addDays(-1).toString("yyyyMMdd");
-    const QString today = AppClock::now().date().toString("yyyyMMdd");
-    // Three tables for today: one open, one already in state 2, and one belonging to hospital 002,
-    // which neither the list nor the confirmation may touch.
-    testdb::exec("insert into SF_YSGHHB (GHHBID, GHMZSJ, GHQSSJ, GHJSSJ, GHKSBH, GHYSBH, GHLBBH, GHXHS0, TZBZ00, SFZJGH, YYID00) values "
-                 "(970001, '" + today + "', '06:00:00', '07:00:00', 2202, 205, 3, 10, '0', '0', '001'), "
-                 "(970002, '" + today + "', '13:00:00', '13:30:00', 2202, 205, 3, 10, '2', '1', '001'), "
-                 "(970003, '" + today + "', '06:00:00', '07:00:00', 2101, 201, 3, 10, '0', '0', '002')");
-    // Marks the demo's own tables of today as confirmed, so that just the rows inserted above are
-    // still waiting and the counts below are exact.
-    testdb::exec("update SF_YSGHHB set TZQRBZ = 'Y' where GHMZSJ = '" + today + "' and GHHBID < 970000");
-    Tparameter params;
-    params.append({"SF_MZHBGLSFZNCLBYYS", "Y"});
-    LoginSession.ParamCache = &params;
+    // With the restriction on, neither the list nor the confirmation may touch hospital 002's table.
+    const QString today = insertTodaysTables();
+    restrictToHospital(true);
     TfrmMZSF_YSTZQR w;
     EXPECT_TRUE(w.dtpJSRQ00->isHidden());
     EXPECT_FALSE(w.btnConfirm->isEnabled());
@@ -260,13 +308,18 @@
     QTest::mouseClick(w.btnStop, Qt::LeftButton);
     EXPECT_EQ(testdb::scalar("select TZBZ00 from SF_YSGHHB where GHHBID = 970001"), "1");
 
+    // Answering no leaves the day as it was: nothing copied, nothing marked, both tables listed.
+    DialogHook::pushAnswer(false);
+    QTest::mouseClick(w.btnConfirm, Qt::LeftButton);
+    EXPECT_EQ(testdb::scalar("select count(*) from SF_YSCZXX where GHMZSJ = '" + today + "'"), "0");
+    EXPECT_EQ(testdb::scalar("select TZQRBZ from SF_YSGHHB where GHHBID = 970001"), "N");
+    EXPECT_EQ(w.qryYSGHHB->RecordCount(), 2);
+
     DialogHook::pushAnswer(true);
     QTest::mouseClick(w.btnConfirm, Qt::LeftButton);
     // Each entry reads id, state, confirmation mark. The stop made a moment ago is copied as 1,
     // and state 2 is carried over unchanged.
-    EXPECT_EQ(testdb::scalar("select string_agg(concat(GHHBID, ':', TZBZ00, QRBZ00), ',' order by GHHBID) from SF_YSCZXX "
-                             "where GHMZSJ = '" + today + "'"),
-              "970001:1Y,970002:2Y");
+    EXPECT_EQ(recordsOf(today), "970001:1Y,970002:2Y");
     EXPECT_EQ(testdb::scalar("select TZQRBZ from SF_YSGHHB where GHHBID = 970003"), "N") << "another hospital's day stays open";
     // Confirmed tables drop out of the list, so the reload finds nothing and says so.
     EXPECT_EQ(w.qryYSGHHB->RecordCount(), 0);
@@ -311,7 +364,7 @@
         EXPECT_EQ(lastShown(), "出诊断中记录已被使用,不能再被删除!");
         EXPECT_EQ(testdb::scalar("select count(*) from SF_YSCZXX where GHHBID = " + id), "1");
     }
-    (void)yesterday;
+    EXPECT_EQ(testdb::scalar("select count(*) from SF_YSCZXX where GHHBID = 970001"), "1") << "today's other record stays";
 
     w.rbCZXXTJ->setChecked(true);
     EXPECT_EQ(w.btnQuery->text(), "统计");
@@ -331,10 +384,83 @@
     EXPECT_TRUE(doc.writePdf("/tmp/kavrel_attendance_print.pdf"));
 }
 
+TEST_F(Maintenance, AnotherHospitalsTableWaitsUntilTheRestrictionIsLifted) {
+    const QString today = insertTodaysTables();
+    TGridQuery q;
+    restrictToHospital(true);
+    EXPECT_TRUE(TAttendance::RestrictedToHospital());
+    TAttendance::LoadConfirmation(q, today, "", "");
+    EXPECT_EQ(q.RecordCount(), 2);
+    // The only table waiting in department 2101 is the one of hospital 002.
+    TAttendance::LoadConfirmation(q, today, "呼吸内科", "");
+    EXPECT_EQ(q.RecordCount(), 0);
+    ASSERT_TRUE(TAttendance::ConfirmDay(today));
+    EXPECT_EQ(recordsOf(today), "970001:0Y,970002:2Y");
+
+    restrictToHospital(false);
+    EXPECT_FALSE(TAttendance::RestrictedToHospital());
+    TAttendance::LoadConfirmation(q, today, "", "");
+    EXPECT_EQ(q.RecordCount(), 1) << "the two confirmed tables stay off the list";
+    TAttendance::LoadConfirmation(q, today, "呼吸内科", "");
+    EXPECT_EQ(q.RecordCount(), 1);
+    // The second confirmation of the day adds what was left and copies nothing twice.
+    ASSERT_TRUE(TAttendance::ConfirmDay(today));
+    EXPECT_EQ(recordsOf(today), "970001:0Y,970002:2Y,970003:0Y");
+    TAttendance::LoadConfirmation(q, today, "", "");
+    EXPECT_EQ(q.RecordCount(), 0);
+    TAttendance::LoadRecords(q, today, today, "呼吸内科", "");
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.DisplayText(0, "GHHBID"), "970003");
+}
+
+TEST_F(Maintenance, ChangingOneRecordsStateMovesItsDoctorsRates) {
+    const QString today = insertTodaysTables();
+    restrictToHospital(true);
+    ASSERT_TRUE(TAttendance::ConfirmDay(today));
+    // Both records belong to one doctor. Only state 1 counts as stopped, and the second record
+    // must keep its state throughout.
+    const struct {
+        const char *state, *records, *rates;
+    } steps[] = {{"1", "970001:1Y,970002:2Y", "2 50% 50%"},
+                 {"2", "970001:2Y,970002:2Y", "2 100% 0%"},
+                 {"0", "970001:0Y,970002:2Y", "2 100% 0%"}};
+    TGridQuery q;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(TAttendance::SetRecordStop(970001, step.state)) << step.state;
+        EXPECT_EQ(recordsOf(today), step.records);
+        TAttendance::LoadStatistics(q, today, today, "", "");
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(rateText(q, 0), step.rates) << step.state;
+    }
+}
+
+TEST_F(Maintenance, DeletingARecordIsRefusedDeclinedOrDone) {
+    const QString today = insertTodaysTables();
+    restrictToHospital(false);
+    ASSERT_TRUE(TAttendance::ConfirmDay(today));
+    ASSERT_TRUE(TAttendance::SetRecordStop(970003, "1"));
+    EXPECT_FALSE(TAttendance::DeleteRecord(970001, "0"));
+    EXPECT_EQ(lastShown(), "出诊断中记录已被使用,不能再被删除!");
+    DialogHook::pushAnswer(false);
+    EXPECT_FALSE(TAttendance::DeleteRecord(970002, "2"));
+    DialogHook::pushAnswer(false);
+    EXPECT_FALSE(TAttendance::DeleteRecord(970003, "1"));
+    EXPECT_EQ(recordsOf(today), "970001:0Y,970002:2Y,970003:1Y") << "refused and declined: all still there";
+    DialogHook::pushAnswer(true);
+    EXPECT_TRUE(TAttendance::DeleteRecord(970002, "2"));
+    EXPECT_EQ(recordsOf(today), "970001:0Y,970003:1Y");
+    DialogHook::pushAnswer(true);
+    EXPECT_TRUE(TAttendance::DeleteRecord(970003, "1"));
+    EXPECT_EQ(recordsOf(today), "970001:0Y");
+}
+
 TEST_F(Maintenance, AFailedConfirmationIsRolledBackAndShown) {
     const QString today = AppClock::now().date().toString("yyyyMMdd");
-    testdb::exec("insert into SF_YSGHHB (GHHBID, GHMZSJ, GHQSSJ, GHJSSJ, GHKSBH, GHYSBH, GHLBBH, GHXHS0) values "
-                 "(971001, '" + today + "', '05:00:00', '06:00:00', 2202, 205, 3, 10)");
+    // Has to come before the trigger below, which makes every row update of the table fail.
+    confirmDemoTables(today);
+    restrictToHospital(false);
+    testdb::exec("insert into SF_YSGHHB (GHHBID, GHMZSJ, GHQSSJ, GHJSSJ, GHKSBH, GHYSBH, GHLBBH, GHXHS0, TZBZ00, SFZJGH, YYID00) values "
+                 "(971001, '" + today + "', '05:00:00', '06:00:00', 2202, 205, 3, 10, '0', '0', '001')");
     // The last step fails at the server: the records copied before it go too.
     testdb::exec("create or replace function kvtest_fail() returns trigger language plpgsql as $$ begin raise exception 'disk full'; end $$");
     // The copy inserts into SF_YSCZXX and passes; the error comes when the confirmation then
@@ -347,6 +473,10 @@
     // A server error is shown as a message of kind "detail", and it must be the last one shown.
     EXPECT_EQ(DialogHook::shown().last().kind, "detail");
     EXPECT_EQ(testdb::scalar("select count(*) from SF_YSCZXX where GHHBID = 971001"), "0") << "the copy was undone";
+    EXPECT_EQ(testdb::scalar("select TZQRBZ from SF_YSGHHB where GHHBID = 971001"), "N") << "the table still waits";
+    // With the fault gone, the same day can be confirmed after all.
+    EXPECT_TRUE(TAttendance::ConfirmDay(today));
+    EXPECT_EQ(recordsOf(today), "971001:0Y");
 }
 
 }  // namespace test_attendancewindows
